The gesture table in the dispatcher tests runs every row with the event system's default drag threshold of 10 pixels. `EventSystem` lets a caller set another value, yet no test here would notice if dispatching ignored it.

Let a gesture row optionally state its own threshold, and cover a wider and a narrower one, including the exact limit. Also check that a button tolerates an unsteady press under a wider threshold but still needs the release on it, and that each event system dispatches with its own threshold. Existing rows must keep testing the default.

The parameterised test calls `makeEventSystem()` and drops the reference it returns, so each gesture runs with whatever threshold a fresh `EventSystem` has. `GestureCase` holds a name, the moves and the expected lines, and none of these can say anything about the threshold. The comment above the table states the consequence openly: the threshold is 10 pixels.

`EventSystem` has a public `setDragThreshold`, and its header describes the drag as beginning once the pointer is `dragThreshold` pixels from the press point. If the dispatcher compared against a literal 10 instead of the stored value, every row of this table would still pass. The table is the natural place to close that gap, because it already turns moves into an exact sequence of numbered events.

I add a fourth member to `GestureCase`, and I make it a `std::optional<float>` with an empty default. A plain `float` defaulting to 10 would be shorter, but the test would then set 10 on every event system. The existing rows would no longer show that the engine's own default is 10, only that a value of 10 works when it is set. With the optional, the setter is called only for a row that gives a value, and the other rows keep running against the untouched default. The member comes last and has a default initializer, so the existing rows compile as they stand.

A move of (24, 0) from the press point shows the difference. With the present lines, 24 is past the default of 10, so the log is "1 down", "2 begin", "2 drag", "3 up", "3 end", and no row can ask for anything else. With a threshold of 25, the same move sends nothing in frame 2, and the release in frame 3 gives "3 up" and "3 click".

The limit itself needs a row too, since a comparison that is off by one step would survive the 24 pixel case. I use the offset (15, -20), whose length is exactly 25, because 225 plus 400 is 625. Neither axis reaches 25 alone, so this row also shows that a custom threshold is measured as a straight distance, as the default is. These whole numbers are exact in `float`, so it makes no difference whether the dispatcher compares lengths or squared lengths.

Both of those rows raise the threshold, and an implementation that took the larger of 10 and the set value would pass them. The third row therefore lowers it to 4. The move to 3 in frame 2 is silent, and the move to 4 in frame 3 gives "3 begin" and "3 drag", followed by "4 up" and "4 end". Under the default, neither move would begin a drag. I leave out a threshold of zero, because the header does not say what a move without any distance should do then, and a test should not settle that by accident.

A button is where a player would feel this setting, so it gets a test of its own. The button is 600 pixels wide and centred at 540, so it spans 240 to 840. A slide of 60 pixels gives no click under the default, and the same slide gives one click once the threshold is 80. A slide of exactly 80 is a drag again, and since it ends at 620, still on the button, leaving the button cannot be the reason for the missing click.

A wide threshold must not weaken the other condition for a click, which is that the release happens over the same receiver. With a threshold of 400, a slide of 310 pixels never becomes a drag, but it ends at 850, just outside the button. The click count has to stay at 1 there. Without this step, a dispatcher that clicked on every release without a drag would look correct in the new button test.

The threshold is a member of each `EventSystem`, and several systems may exist with only the current one dispatching. I create two and set 50 on the second only. A slide of 20 pixels is a drag while the first system leads, and it is a down, up and click after the first is disabled. This would catch a threshold that is shared between systems. It would also catch one that is read from the wrong system. I change thresholds only between complete gestures, because whether a change during a press takes effect at once is a separate question that the header leaves open.

The comment above the table has to change as well, since 10 pixels becomes the default and no longer the threshold of every row. It now says that the last three rows bring their own value. The file also needs `<optional>`, which I include directly and do not expect from another header. The new expectations follow from the documented rules of the dispatcher, so I expect the engine to meet them as it is.

@@ -1,5 +1,7 @@
 // The dispatcher: presses, clicks and drags turned into receiver callbacks.
 #include "UiFixture.hpp"
+
+#include <optional>
 
 namespace uitest {
 namespace {
@@ -14,6 +16,9 @@
     // Frame number, a space, then the event, as in "2 begin". The press is frame 1, so the first
     // move is frame 2.
     std::vector<std::string> expected;
+    // The drag threshold in pixels. Left empty, the event system keeps its default, so that those
+    // rows test the default too.
+    std::optional<float> threshold = std::nullopt;
 };
 
 // The test framework prints a parameter through this operator, so a failure shows the case's name
@@ -26,7 +31,8 @@
 
 TEST_P(Gesture, BecomesClickOrDragAsTheThresholdSays) {
     const GestureCase& c = GetParam();
-    makeEventSystem();
+    EventSystem& events = makeEventSystem();
+    if (c.threshold) events.setDragThreshold(*c.threshold);
     SceneObject& canvas = makeCanvas();
     SceneObject& area = stretch("Area", canvas);
     area.addComponent<Image>();
@@ -56,7 +62,8 @@
     EXPECT_EQ(log, c.expected);
 }
 
-// The threshold is 10 pixels and counts as reached at exactly 10. It is a straight distance: (6,
+// The last three rows set a threshold of their own, the others run with the default.
+// The default is 10 pixels and counts as reached at exactly 10. It is a straight distance: (6,
 // -8) has length 10 and starts a drag although neither axis gets there alone. It is measured from
 // the press: the moves to 3, 6 and 12 are each short steps, yet the third, in frame 4, begins the
 // drag. Once begun, a drag stays one, so returning to the press point ends with "end" and gives no
@@ -76,7 +83,17 @@
                     {"1 down", "2 begin", "2 drag", "3 drag", "4 up", "4 end"}},
         GestureCase{"EveryMoveSendsADragEvenWithoutMovement",
                     {{20.f, 0.f}, {20.f, 0.f}},
-                    {"1 down", "2 begin", "2 drag", "3 drag", "4 up", "4 end"}}),
+                    {"1 down", "2 begin", "2 drag", "3 drag", "4 up", "4 end"}},
+        GestureCase{"JustUnderAWiderThresholdIsAClick", {{24.f, 0.f}}, {"1 down", "3 up", "3 click"}, 25.f},
+        // (15, -20) has length 25.
+        GestureCase{"ExactlyAWiderThresholdBeginsADrag",
+                    {{15.f, -20.f}},
+                    {"1 down", "2 begin", "2 drag", "3 up", "3 end"},
+                    25.f},
+        GestureCase{"ANarrowerThresholdBeginsADragSooner",
+                    {{3.f, 0.f}, {4.f, 0.f}},
+                    {"1 down", "3 begin", "3 drag", "4 up", "4 end"},
+                    4.f}),
     CaseName{});
 
 TEST_F(UiFixture, DragDataCarriesPressPositionAndDelta) {
@@ -182,6 +199,27 @@
     EXPECT_FALSE(button.onClick.removeListener(id));
     tap();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFixture, AWiderThresholdLetsAnUnsteadyPressClickAButton) {
+    EventSystem& events = makeEventSystem();
+    // Spans 240 to 840 across.
+    SceneObject& start = box("Start", makeCanvas(), {540.f, 960.f}, {600.f, 200.f});
+    start.addComponent<Image>();
+    int clicks = 0;
+    start.addComponent<Button>().onClick.addListener([&] { ++clicks; });
+    const auto slide = [&](float dx) { frame({down(540.f, 960.f), move(540.f + dx, 960.f), up(540.f + dx, 960.f)}); };
+    slide(60.f);
+    EXPECT_EQ(clicks, 0);
+    events.setDragThreshold(80.f);
+    slide(60.f);
+    EXPECT_EQ(clicks, 1);
+    slide(80.f);  // still on the button, but a drag
+    EXPECT_EQ(clicks, 1);
+    // Ends at 850, off the button: no drag, and no click either.
+    events.setDragThreshold(400.f);
+    slide(310.f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, AClickThatHidesItsScreenEndsCleanly) {
@@ -247,6 +285,23 @@
     // Deactivating the object takes the system out of line just as disabling the component did.
     second.object().setActive(false);
     EXPECT_EQ(EventSystem::current(), &first);
+}
+
+TEST_F(UiFixture, EachEventSystemUsesItsOwnThreshold) {
+    EventSystem& first = makeEventSystem("First");
+    makeEventSystem("Second").setDragThreshold(50.f);
+    SceneObject& area = stretch("Area", makeCanvas());
+    area.addComponent<Image>();
+    std::vector<std::string> log;
+    area.addComponent<LogReceiver>().log = &log;
+    // 20 pixels: past the first system's default, short of the second's 50.
+    const auto slide = [&] { frame({down(10.f, 10.f), move(30.f, 10.f), up(30.f, 10.f)}); };
+    slide();
+    EXPECT_EQ(log, (std::vector<std::string>{"Area:down", "Area:begin", "Area:drag", "Area:up", "Area:end"}));
+    log.clear();
+    first.setEnabled(false);
+    slide();
+    EXPECT_EQ(log, (std::vector<std::string>{"Area:down", "Area:up", "Area:click"}));
 }
 
 TEST_F(UiFixture, WithoutAnEventSystemNothingIsDispatched) {
